The widget benchmarks can crash or print a figure for work that was never done. A missing edit1 is dereferenced without a check, and the literal run on edit2 reports its time without looking at the result. Text left in edit2 by an earlier run can also pass for fresh output. A mistyped command-line option is silently ignored, and a main window that fails to open ends the program without a word. Each of these cases should produce a clear error instead, so that a printed time can be trusted. The timed work itself must stay the same.

The weak spot starts in `type_into_edit1`. It takes the widget from `control_widget`, passes it through `qobject_cast<QPlainTextEdit*>` and calls `setPlainText` on the result at once. `control_widget` returns nullptr for an unknown name, and the cast gives nullptr for a widget of another class, so either case is a null dereference. A crash there takes down the whole benchmark process and says nothing about which box was at fault.

The literal run on the widgets fails in the opposite way, because it looks healthy. `BM_LiteralWidgets` loops over `transliterate_stepwise` and then sets the bytes processed, with no check of the result. The kit signals an absent edit box by nullopt from `value` and false from `set_value`, and `Edit2Box` probably turns these into an empty string and an ignored result. Take 4000 input bytes and no edit2: under the present lines the loop would run on an empty string at every step and print a very good time. That time is the baseline for the fast conversion, so a wrong one spoils the comparison.

`BM_MyTranslateWidgets` does compare edit2 with `transliterate(input, never_asked)`, but the comparison has a gap. The library may call a benchmark function more than once for the same argument, certainly with repetitions, and `franco_text` gives the same text for the same size. From the second call on, edit2 may already hold the expected bytes before the loop starts. If `MYTRANSLATE` then did nothing, the check would still pass.

I therefore empty edit2 before each timed loop in both widget benchmarks. The `set_value` call that does this also returns false when the box does not exist, so one call covers the stale text and the missing box. After the loop both benchmarks go through the same comparison, which keeps the message "wrong output". For the literal run this comparison is safe, because `transliterate_stepwise` is documented to leave the same bytes as `transliterate` returns, and `value` returns bytes set through `set_value` unchanged.

For edit1 I make `type_into_edit1` return bool: false for a missing box, and otherwise whether `toPlainText` equals the text that went in. I could read the box through `zb::gui::value` instead, but this function exists to leave the box with characters only, as typing does. I do not want a setup step that might prepare the byte form before the timed loop, so I stay on the Qt side. The comparison also catches input that ends between CR and LF. With "salam\r", the replacement of "\r\n" leaves the lone CR alone, Qt should turn it into a line break, and `toPlainText` should give "salam\n". Today that input would probably surface only as "wrong output" after the whole loop, whereas the new lines name edit1 before any timing.

Errors before the loop need care. `SkipWithError` does not leave the function by itself, and the library expects a return when it is called ahead of a range-based loop, so each of those branches returns. I prefer `SkipWithError` to an abort because the remaining benchmarks can still run, and the existing check already reports its failure that way. The clearing and the comparison both stay outside the `for (auto _ : state)` loops, so the measured statements are the same as before.

The last two cases are in `main`. `benchmark::Initialize` removes the options it knows from `argv` and leaves the rest, and nobody looks at the rest. With `--benchmark_repetition=5`, which lacks the final "s", the program today runs everything without the requested repetitions and returns 0. With `ReportUnrecognizedArguments` right after `Initialize`, it prints the unknown argument and returns 1 before any benchmark runs. Options meant for Qt are not affected, since `QApplication` gets `argc` and `argv` first and takes its own out.

A window that cannot open already gives status 1, but without any text. I keep the status and write one line to stderr, which needs `<cstdio>`. I leave the order of opening the window and reading the options alone, because swapping them is not needed for either message.

This is a benchmark program, so the checks are themselves the test. A normal run at 4000 and 64738 bytes should finish without an error entry, and a run with a misspelled option should return 1. To confirm the box checks, I can temporarily point a control name at something that does not exist and see the matching error in place of a time. The comment at the top should also say that the widget benchmarks report errors, because a reader of the results needs to know that.

@@ -1,11 +1,13 @@
 // MYTRANSLATE on the real main window (offscreen): the typing limit's worth of Franco text in
 // edit1, as if typed (no cached bytes), converted into edit2; beside it the literal algorithm
 // (read edit2 back, write it whole, per character) for 4,000 bytes, on the same real edit box
-// and on an in-memory box. Run with --benchmark_repetitions=N for medians.
+// and on an in-memory box. Run with --benchmark_repetitions=N for medians. A widget benchmark
+// whose edit box is missing or ends with the wrong text reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <cstdio>
 #include <string>
 
 #include "app/bench_text.h"
@@ -23,13 +25,29 @@
 using lomvar::bench::never_asked;
 
 // Puts the text into edit1 the way typing or pasting does: the box holds characters only.
-void type_into_edit1(const std::string& franco) {
+// False when there is no such edit box or it does not hold the text afterwards (a text cut
+// between CR and LF, for one).
+bool type_into_edit1(const std::string& franco) {
   auto* box = qobject_cast<QPlainTextEdit*>(
       zb::gui::control_widget(lomvar::kMainWindow, lomvar::kFrancoBox));
+  if (box == nullptr) return false;
   std::string utf8 = zb::codepage::cp1256_to_utf8(franco);
   QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   box->setPlainText(text);
+  return box->toPlainText() == text;
+}
+
+// Empties edit2, so that text left by an earlier run cannot pass for this run's output. False
+// when there is no such edit box.
+bool clear_edit2() {
+  return zb::gui::set_value(lomvar::kMainWindow, lomvar::kArabicBox, "");
+}
+
+// Reports an error for the benchmark unless edit2 holds the conversion of `input`.
+void check_edit2(benchmark::State& state, const std::string& input) {
+  const std::string out = zb::gui::value(lomvar::kMainWindow, lomvar::kArabicBox).value_or("");
+  if (out != lomvar::transliterate(input, never_asked)) state.SkipWithError("wrong output");
 }
 
 // The real edit2 as the literal algorithm sees it.
@@ -45,22 +63,33 @@
 
 void BM_MyTranslateWidgets(benchmark::State& state) {
   const std::string input = franco_text(static_cast<size_t>(state.range(0)));
-  type_into_edit1(input);
+  if (!type_into_edit1(input)) {
+    state.SkipWithError("edit1 is missing or did not take the text");
+    return;
+  }
+  if (!clear_edit2()) {
+    state.SkipWithError("edit2 is missing");
+    return;
+  }
   for (auto _ : state) {
     lomvar::MYTRANSLATE({});
   }
-  const std::string out = zb::gui::value(lomvar::kMainWindow, lomvar::kArabicBox).value_or("");
-  if (out != lomvar::transliterate(input, never_asked)) state.SkipWithError("wrong output");
+  check_edit2(state, input);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_MyTranslateWidgets)->Arg(4000)->Arg(64738)->Unit(benchmark::kMillisecond);
 
 void BM_LiteralWidgets(benchmark::State& state) {
   const std::string input = franco_text(static_cast<size_t>(state.range(0)));
+  if (!clear_edit2()) {
+    state.SkipWithError("edit2 is missing");
+    return;
+  }
   Edit2Box box;
   for (auto _ : state) {
     lomvar::transliterate_stepwise(input, box, never_asked);
   }
+  check_edit2(state, input);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_LiteralWidgets)->Arg(4000)->Unit(benchmark::kMillisecond);
@@ -74,8 +103,13 @@
   lomvar::bench::set_offscreen();
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
-  if (!lomvar::bench::open_window()) return 1;
+  if (!lomvar::bench::open_window()) {
+    std::fputs("the main window did not open\n", stderr);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
+  // A mistyped option would otherwise run the benchmarks without what it asks for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
